When the service runs with a standard stream closed, an in-memory file can be given number 0, 1 or 2. A child started with its own standard streams then finds one of those streams at the path it was told to open, and nothing reports the mix-up.

We want these files to work for a child however the service's own streams are set up. If a file's number no longer leads to a sealed file when the child is about to inherit it, `passToChild` should report failure, so that the launch stops instead of running with the wrong input.

`makeMemoryFile` returns whatever descriptor `memfd_create` gives it, and the kernel gives the lowest free number. As long as the service has descriptors 0, 1 and 2 open, the result is at least 3. If the service runs with one of them closed, the in-memory file can take that number, and `add` turns it directly into the path that the child opens.

The number matters because the path is resolved inside the child. A launcher normally places the child's stdin, stdout and stderr at 0, 1 and 2 after the fork, and the code that starts the tunnel probably does so too. Whatever was at that number is replaced. `passToChild` then calls `fcntl` with `F_SETFD` on it, which succeeds for any open descriptor, so the function returns true although the file is gone.

Take a service with stdin closed and no other free number below it. At present `add` gets descriptor 0 and returns `/proc/self/fd/0`. If the launcher puts a pipe there, `passToChild` still returns true, and the child reads its configuration from the pipe. With the new code, descriptor 0 is duplicated to the first free number from 3 upwards, the original is closed, and `add` returns `/proc/self/fd/3` if 3 is free. In the usual case, where `memfd_create` returns for example 12, the descriptor is left alone and the path is `/proc/self/fd/12` both before and after.

I do the move in `makeMemoryFile`, because both `memfd_create` attempts end there and `add` stores the descriptor immediately afterwards. The stored number and the path therefore cannot disagree. Opening `/dev/null` on the missing streams would also keep the low numbers occupied, but it would change the descriptor table of the whole service as a side effect of adding one file. Renumbering inside `passToChild` is no option either: the caller already has the path by then, and the original may already have been overwritten.

`F_DUPFD_CLOEXEC` fits the move because it takes a lower bound and sets close-on-exec in the same call. A plain `dup` could land on another low number and would need a second call for the flag, leaving a gap in which another child could inherit the copy. If the duplication fails, for instance because the descriptor limit is reached, the low descriptor must still be closed. I save `errno` around that `close`, so that the existing exception in `add` gives the real cause. The move comes after the `EINVAL` fallback, so its own failure cannot trigger a second attempt at creation.

Moving past the standard streams does not cover a launcher that reuses some higher number. For that, `passToChild` first asks for the seals with `F_GET_SEALS` and requires the set that `add` applies. A pipe makes that call return -1, which has to be rejected before the mask comparison, since -1 has every bit set and would pass it. I compare with a mask because the kernel may report further seals, such as the one that comes with `MFD_NOEXEC_SEAL`. The check cannot tell two files with the same seals apart, but it does catch an ordinary stream or file.

Two consequences follow for callers. A file whose `add` threw before sealing, but whose descriptor is still stored, now makes `passToChild` return false, which is right for a half-written file. The tunnel runner already treats false as a failure to inherit its configuration, so it needs no new handling. The seals move into one constant so that `add` and the check cannot drift apart, and the check makes only a system call, so it stays safe between fork and exec.

A test should close stdin, call `add`, and expect a path number of at least 3 whose contents match, then restore stdin. A second test should put a pipe over a stored descriptor with `dup2` and expect `passToChild` to return false. A third should confirm that an untouched file, including one with empty contents, still gives true and loses its close-on-exec flag.

@@ -29,17 +29,42 @@
 // MFD_NOEXEC_SEAL (Linux 6.3), which older headers lack.
 constexpr unsigned kNoExecSeal = 0x0008U;
 
+// What add puts on every finished file, and passToChild expects to find there.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The lowest number a file may have: those below are the child's standard streams.
+constexpr int kFirstDescriptor = STDERR_FILENO + 1;
+
+// A new descriptor gets a standard stream's number when the service runs with that stream closed.
+// The child's own stream would replace the file there, so it moves to a higher number.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Only a system call: passToChild needs it between fork and exec. Anything that cannot have
+// seals (a pipe, say) gives -1.
+bool isSealed(int fd) noexcept {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & kSeals) == kSeals;
+}
+
 // Never executable where the kernel knows that (and may insist on it); older ones refuse the flag.
 int makeMemoryFile(const char* name) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kNoExecSeal);
-  if (fd >= 0 || errno != EINVAL) return fd;
-  return ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kNoExecSeal);
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  return moveAboveStandardStreams(fd);
 }
 
 }  // namespace
 
 QString InheritedFiles::add(const char* name, const QByteArray& contents) {
   // Close-on-exec here: no other child of the service gets it; passToChild lifts that for one.
+  // Its number is final: the child opens the file by it.
   const int fd = makeMemoryFile(name);
   if (fd < 0) throw std::runtime_error(std::string("cannot make the in-memory file ") + name + ": " + std::strerror(errno));
   descriptors_.push_back(fd);
@@ -52,7 +77,7 @@
   }
   // The child may open it for writing (its mode is that of any in-memory file): the seals keep
   // the contents as they are.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
     throw std::runtime_error(std::string("cannot seal the in-memory file ") + name + ": " + std::strerror(errno));
   }
   return QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -60,6 +85,8 @@
 
 bool InheritedFiles::passToChild() const noexcept {
   for (const int fd : descriptors_) {
+    // The launch may have put something else at this number: the child must not take it for the file.
+    if (!isSealed(fd)) return false;
     if (::fcntl(fd, F_SETFD, 0) != 0) return false;
   }
   return true;
